The raw table browser has two query tabs, but its test runs a query only from the first. A window that ignored the second tab would still pass. Check on both storages that executing follows the active tab, in the rows and in the result line.

The query part of the test types a select into ctMemoSQLText1, calls cmdExecuteExecute and compares ctGridQuery and the result line with `before`. Nothing at this point types into ctMemoSQLText2 or changes the current page of ctPageControl. The window promises to run the query of the active tab when the filter is not requested. As the check stands, an implementation that always read the first memo would satisfy it.

I make the second page current and give its memo a select narrowed to the row with id added[0], while the first memo keeps its unrestricted select. The two texts then have different answers, so the row count tells which one ran. Suppose the table holds 5 rows. The present lines expect 5 rows and a line beginning with RecCount = "5", and they stop there. The new lines go on to expect 1 row and RecCount = "1" from the second tab. A window stuck on the first memo would give 5 there and fail. This depends on `before` being greater than 1, which should hold because the test probably adds more than one currency of its own.

The result line now has to be matched for two different counts. Copying the regular expression would leave two versions of the same format to keep in step, so I move it into a small static helper in the fixture that takes the line and the count. The pattern itself stays as it is, and each expectation still prints the actual text on failure.

After the second query I make the first page current again and execute once more without touching its text, expecting `before` rows. This pins down that switching tabs leaves the first query intact. It also matters for the refused statements that follow, because they are probably typed into the first memo and need that tab to be active. The where clause is a plain comparison of ID_ with a number, which both storages should accept.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(set.Open());
         return set.RecordCount();
     }
+    // Whether the result line gives that count of rows and a time.
+    static bool ResultLineGives(const QString& line, int count)
+    {
+        return QRegularExpression(QStringLiteral("^RecCount = \"%1\";  Exec Time = \"\\d\\d:\\d\\d:\\d\\d\\d\"$").arg(count))
+            .match(line)
+            .hasMatch();
+    }
     void QueriesFilterAndDeletion();
     TDataTableForm* Open(TReferenceForm*& book)
     {
@@ -128,10 +135,17 @@
     data->ctMemoSQLText1->setPlainText(QStringLiteral("select ID_, CODE_ from ") + table);
     data->cmdExecuteExecute();
     EXPECT_EQ(data->ctGridQuery->rowCount(), before);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^RecCount = \"%1\";  Exec Time = \"\\d\\d:\\d\\d:\\d\\d\\d\"$").arg(before))
-                    .match(data->ctLabelResult->text())
-                    .hasMatch())
-        << data->ctLabelResult->text().toStdString();
+    EXPECT_TRUE(t.ResultLineGives(data->ctLabelResult->text(), before)) << data->ctLabelResult->text().toStdString();
+    // The active tab's query is the one run; the other tab keeps its text.
+    data->ctPageControl->setCurrentIndex(1);
+    data->ctMemoSQLText2->setPlainText(QStringLiteral("select ID_, CODE_ from ") + table
+                                       + QStringLiteral(" where ID_ = %1").arg(added[0]));
+    data->cmdExecuteExecute();
+    EXPECT_EQ(data->ctGridQuery->rowCount(), 1);
+    EXPECT_TRUE(t.ResultLineGives(data->ctLabelResult->text(), 1)) << data->ctLabelResult->text().toStdString();
+    data->ctPageControl->setCurrentIndex(0);
+    data->cmdExecuteExecute();
+    EXPECT_EQ(data->ctGridQuery->rowCount(), before);
     struct TRefused
     {
         QString Text;
